The simulated device tree trusts whatever text its host sends back. If a parent, child, sibling or address reply is not a proper number, the call still succeeds, with node 0 or a wrong value, and a tree walk continues from a node that the host never named. Such replies should make the call fail. Two failure results also need to be dependable. A failed device id query should leave an empty string in any buffer that has room for one, and an address query with too small a buffer should report the size it needs. Well-formed replies and the host's own error codes must keep working as today.

The navigation calls all go through `relative`, which sends the request, checks that the reply is ok and has at least one word, and then passes that word to `std::strtoul`. The third argument is 10 and the end pointer is `nullptr`, so nothing tells the code whether the word was a number at all. The result is cast to `devnode` and the function returns 1. The address branch of `devtree_get_property` converts its word the same way and returns 0, which means success there.

The effect is easiest to see with values. For a child request answered with the word `none`, `strtoul` gives 0, so the caller gets 1 and node 0. For `12x` it gets node 12. For `4294967297`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the caller gets node 1. In each case a reply that means nothing becomes a handle that looks real. Callers climb with `devtree_parent` until it returns 0 and step through siblings in the same way, so a false success sends them on to a node that the host did not name.

The fix belongs where the word becomes a number. I want one reader, `reply_number`, that accepts only decimal digits and at most 32 bits, because a node and a bus address both have that size. It returns 0 for a missing word, an empty word, any other character or a larger value, and it writes `*out` only on success. With it, `none`, `12x` and `4294967297` all make the child call return 0 and leave the caller's variable alone, while `12` still gives node 12 and `4294967295` still fits.

I could keep `strtoul` and check the end pointer and `errno`, but that leaves gaps. `strtoul` skips leading white space and accepts a sign, so `-1` would pass as a very large number, and the width of `unsigned long` depends on the platform, so the range check would behave differently from one build to another. A short digit loop over an `unsigned long long` has none of these problems. Checking the limit after each digit also means that the accumulator cannot overflow, however long the word is. Once both conversions use it, `<cstdlib>` is no longer needed for them.

The checks before the conversion are also written out separately in each call. The property and key calls both turn a missing host into `CR_NO_SUCH_DEVNODE` and an err reply into the host's number or `CR_FAILURE`, while the navigation, id and eject calls reduce the same outcomes to 0. I prefer to decide this once, in `ask_node`, which returns 0 for an ok reply and the result code otherwise. The calls that answer 1 or 0 compare that result with 0, and the other two return it unchanged. The property request carries a third word, the property name, so the helper takes an optional `detail` for it. The request words and their order stay the same, so the host receives what it receives today.

One distinction must survive this. An ok reply without words is a failure for a property, but not for opening a key or ejecting a device, because those two never look at the words. So `ask_node` does not judge the words. `devtree_get_property` keeps its own test for an empty list and still returns `CR_FAILURE` there, and `reply_number` covers the same case for navigation.

The address branch has a second weakness. With a buffer of 2 bytes it returns `CR_BUFFER_SMALL` but leaves `*length` at 2, so the caller learns that the buffer is too small and not what would be enough. The class GUID goes through `devtree_wide_text`, which does store the needed size in that situation. I want the address to follow the same rule: the call still returns `CR_BUFFER_SMALL`, but `*length` becomes 4. A malformed address is reported as `CR_FAILURE` before the size is considered, since no buffer size would help, and `*length` then keeps its value.

`devtree_device_id` has a similar problem on its failure paths. Its contract in `devtree.h` says that the buffer always ends in a zero, yet an err reply or an id that is too long returns 0 with the buffer untouched. A caller that passes an uninitialised array and forgets to check the result then reads garbage. One caller already sets the first character to zero itself after a failure. Writing a terminator at the start, when `size` is not 0, keeps the promise for every buffer that can hold one. The existing comment about nothing being written stops being true, so it has to say that a smaller buffer gets no part of the id.

`devtree_device_id_ex` only forwards to `devtree_device_id`, so it gains the same behaviour. The codes for a missing host and for an err reply do not change, and neither does the rule that `*key` keeps its old value when opening fails. The calls that can newly fail are those whose number was never usable. I assume that the host writes nodes and addresses as plain decimal, because the present conversion uses base 10, but it still has to be checked that it never sends an address with a sign.

Tests should pin down the bad words for navigation, namely `none`, `12x`, an empty word and `4294967296`, each with a check that the output variable is unchanged, and `4294967295` as the largest accepted value. For the address, a malformed reply should give `CR_FAILURE`, and a length of 2 should give `CR_BUFFER_SMALL` with the length set to 4. For the id, a 10-character id with a size of 10 should return 0 and leave an empty string, a size of 11 should succeed, and a size of 0 should fail without touching the buffer.

@@ -3,8 +3,9 @@
 #include "../devtree.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../os_error.h"
 #include "../posix/devtree_results.h"
@@ -17,6 +18,8 @@
 // only what the host makes of it. The navigation and id calls return 1 or 0, while the property
 // and key calls return 0 for success or an error code. An opened key is a local object that the
 // caller releases with reg_close_key.
+// The host's numbers are checked before they are used: a word that is not plain decimal, or does
+// not fit 32 bits, fails the call instead of passing for a node or an address.
 void devtree_bind(devtree_binding* found)
 {
     found->cfgmgr32_loaded = !sim_hidden("cfgmgr32");
@@ -28,12 +31,38 @@
     found->nt_query_key_found = found->ntdll_loaded && !sim_hidden("nt_query_key");
 }
 
+// Sends one request about a node, with one more word when the request needs it. 0 when the reply
+// is ok, else the result code: CR_NO_SUCH_DEVNODE when no host answers, the host's own number
+// from an err reply, or CR_FAILURE when that reply has none. The words are left to the caller.
+static long ask_node(const char* op, devnode node, simpc_reply& r, const char* detail = nullptr)
+{
+    std::vector<std::string> request = {op, std::to_string(node)};
+    if (detail) request.push_back(detail);
+    if (!simpc_request(request, r)) return CR_NO_SUCH_DEVNODE;
+    if (r.ok) return 0;
+    return r.error ? (long)r.error : CR_FAILURE;
+}
+
+// Reads the reply's first word as a plain decimal number of at most 32 bits, the size of a node
+// and of a bus address. 1 and the number in *out; 0 with *out untouched when the word is missing,
+// empty, too large or holds anything but digits.
+static int reply_number(const simpc_reply& r, unsigned* out)
+{
+    if (r.words.empty() || r.words[0].empty()) return 0;
+    unsigned long long value = 0;
+    for (char c : r.words[0]) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (unsigned)(c - '0');
+        if (value > 0xFFFFFFFFull) return 0;
+    }
+    *out = (unsigned)value;
+    return 1;
+}
+
 static int relative(const char* op, devnode node, devnode* out)
 {
     simpc_reply r;
-    if (!simpc_request({op, std::to_string(node)}, r) || !r.ok || r.words.empty()) return 0;
-    *out = (devnode)std::strtoul(r.words[0].c_str(), nullptr, 10);
-    return 1;
+    return ask_node(op, node, r) == 0 && reply_number(r, out);
 }
 
 int devtree_parent(devnode node, devnode* parent) { return relative("parent", node, parent); }
@@ -43,9 +72,11 @@
 int devtree_device_id(devnode node, char* buffer, unsigned size)
 {
     simpc_reply r;
-    if (!simpc_request({"devid", std::to_string(node)}, r) || !r.ok || r.words.empty()) return 0;
-    // The terminator counts: an id of 10 characters needs a size of 11. A smaller buffer fails
-    // before anything is written.
+    // A failed call leaves an empty text, so the buffer ends in a zero whatever the host says.
+    if (size) buffer[0] = 0;
+    if (ask_node("devid", node, r) != 0 || r.words.empty()) return 0;
+    // The terminator counts: an id of 10 characters needs a size of 11. A smaller buffer gets
+    // no part of the id.
     if (r.words[0].size() + 1 > size) return 0;
     std::memcpy(buffer, r.words[0].c_str(), r.words[0].size() + 1);
     return 1;
@@ -62,15 +93,18 @@
                        : property == DEVTREE_PROP_ADDRESS ? "address" : nullptr;
     if (!name) return CR_FAILURE;
     simpc_reply r;
-    if (!simpc_request({"prop", std::to_string(node), name}, r)) return CR_NO_SUCH_DEVNODE;
-    // An err reply passes on the host's own number; without one, or with an ok reply that has no
-    // words, the result is CR_FAILURE.
-    if (!r.ok || r.words.empty()) return r.error ? (long)r.error : CR_FAILURE;
+    long failed = ask_node("prop", node, r, name);
+    if (failed) return failed;
+    // An ok reply without words has no value to give.
+    if (r.words.empty()) return CR_FAILURE;
     if (property == DEVTREE_PROP_ADDRESS) {
-        if (*length < 4) return CR_BUFFER_SMALL;
-        unsigned v = (unsigned)std::strtoul(r.words[0].c_str(), nullptr, 10);
+        unsigned v;
+        if (!reply_number(r, &v)) return CR_FAILURE;
+        // As with a text, a buffer that is too small is told the size it needs.
+        unsigned room = *length;
+        *length = 4;
+        if (room < 4) return CR_BUFFER_SMALL;
         std::memcpy(buffer, &v, 4);
-        *length = 4;
         return 0;
     }
     const std::string& text = r.words[0];
@@ -80,10 +114,10 @@
 long devtree_open_hardware_key(devnode node, reg_key** key)
 {
     simpc_reply r;
-    if (!simpc_request({"openkey", std::to_string(node)}, r)) return CR_NO_SUCH_DEVNODE;
+    long failed = ask_node("openkey", node, r);
     // The key is made only after the host agrees, so on failure *key keeps its old value and there
     // is nothing to close.
-    if (!r.ok) return r.error ? (long)r.error : CR_FAILURE;
+    if (failed) return failed;
     *key = reg_key_for_node(node);
     return 0;
 }
@@ -91,5 +125,5 @@
 int devtree_request_eject(devnode node)
 {
     simpc_reply r;
-    return simpc_request({"eject", std::to_string(node)}, r) && r.ok;
+    return ask_node("eject", node, r) == 0;
 }
